The largest-values window test says the same things in several places. The window check and the printed check each spell out the same comparison of data and axis, both drawing paths repeat the console capture and the segment count, and the image size is written for every image. Whether a display shows one row is decided by comparing its descriptive text, so rewording that text would silently change the expected range. Each of these should be stated once, with the same displays, images, tolerances and failure texts as today, so that the test can be extended safely.

The test draws each display on a printed page and, unless it is marked `printed_only`, in the window, then asks whether the intensity axis spans the data and whether the line stands at its values. The two halves do the same work with different inputs: both call `axis_over_data_problems` with the same `*lowest`, `*highest` and `row`, and both expect the resulting list to be empty. Only the drawing, the slack (2.5 in the window, 1.0 on paper) and the ", printed" suffix differ.

The weakest spot is how the expected range is chosen. The loop computes `graph` as `std::string(display.what) == "graph of a row"`, and that boolean decides whether `std::minmax_element` reads the first row or the whole image. But `what` is there to make failure messages readable. If somebody rewords it in `kDisplays`, the comparison turns false without any compile error, and the graph is then judged against the range of rows it never draws.

So I make this a property of the display. `Display` already has `printed_only` for a similar purpose, and a second flag, `first_row_only`, sits naturally beside it with a default of false. The two 3-D entries need no change. The graph's entry uses designated initializers, because a positional `false, true` at the end would tell the reader nothing. The order of the designators follows the declaration order, as C++20 requires.

I considered letting the flag also cut the region of interest before drawing, which would make `row_graph` unnecessary. That means passing a temporary copy of the image to the 3-D plots too, where today they get the test's own image. Whether the graphics keep a reference to the data for a later redraw would still have to be checked, so I leave the drawing calls as they are and use the flag only for the expectation.

The shared comparison becomes `expect_data_on_axis`. It takes the drawing, the display, the image, the slack and the text that says where we are. It derives the first row and the range itself, so the test body no longer carries `row`, `graph`, `lowest` and `highest` across both halves. The `listed` helper had the two comparisons as its users, so its loop moves inside and the separate function goes away.

I deliberately keep the status checks in the test body. It is tempting to write the drawing call directly as an argument of the check and pass `status` next to it. Function arguments are evaluated in an unspecified order, so a status passed by value could be read before the drawing has set it. With a named `window` and `paper`, `status` is clearly read after the drawing, and its failure text stays exactly `at` in both halves.

The failure texts of the comparison stay the same as well. The window call passes `at`, and the printed call passes `at + ", printed"`, so the streamed message is the same string as before, followed by the same list of problems. What does change is the source line that the framework reports: it now points into the helper for both halves. That is acceptable because the message names the display, the image, the window, and whether it was printed.

The second repetition is in the drawing functions. `drawn_in_window` and `printed` both open a block only to hold a `ConsoleCapture` while `display.draw` runs. In `draw_quietly` the function body gives the same lifetime: capturing starts before the drawing and ends when the function returns. `GS_UPDATE` and `GS_OFF_PRINT` therefore still run outside the capture, as they do now. The segment count `image.roi.x_end - image.roi.x_start`, also written in both functions, becomes `row_segments`.

The third repetition is in the recording. `Seen` holds a vector of `AxisNumber` and a vector of pairs of `AxisPlace`, which are exactly the two members of `AxisAndLine`, and `drawn_in_window` copies them over one element at a time. I let `Seen` derive from `AxisAndLine` and add only `factor` and `clipping`. Code that records into `seen().numbers` keeps working unchanged, and `seen() = Seen{}` still resets everything, the base included. A member of type `AxisAndLine` would also do, but it would lengthen each access without adding any clarity.

One point needs a comment there. In an `AxisAndLine` the numbers are normally final values, whereas in `Seen` they are still as written, because the power-of-ten label may come later than the numbers. `drawn_in_window` therefore copies the base part and then multiplies each number by the factor. If the axis shows 1, 2 and 3 with a factor of 1e38, the present loop yields 1e38, 2e38 and 3e38, and the multiplication in place yields the same three values with their places untouched.

Cutting the segments needs some care. The present loop stops at whichever is smaller, the recorded count or the row's count. For an image whose region runs from column 1 to 64, that is at most 63 segments: 100 recorded ones give 63, and 40 give 40. A plain `resize(63)` would pad the second case with segments at place zero and hide the fact that the line is too short, which `axis_over_data_problems` reports as a problem of its own. Taking `std::min` of the two counts first keeps both results at 63 and 40.

Two smaller repetitions remain. `noting_line` writes the conversion of a world point to pixels twice, once for each end of a segment, with the index shifted by one. `line_place` does it for one point, and the segment becomes a pair of two such places. The integer pixels are still widened to double by the multiplication with 1.0. In the image table, the size 64 by 48 is written for all six images, although only the limits matter there. A small local lambda fixes the size once and leaves the limits to be read in each entry.

I keep the table as an array of finished images instead of storing limits and building the image inside the loop. The images then live through all the windows, as they do today, and are not built again for every window and display. The values do not move either: "100 to 1000" still calls `lines_3d_image_between` with 64, 48, 100.0 and 1000.0, and the widest entry still uses `GREATEST` with both signs.

No new test case is called for, since this test is itself the thing being simplified. What it has to keep pinning down is that the 3-D plots are checked against the range of the whole image and the graph against its first row, that the window has 2.5 places of slack and paper 1.0, and that the display with `printed_only` skips the window. A worthwhile manual check is to reword the graph's `what` for a moment: the range must still come from the first 64 values, because nothing but the messages depends on that text any more.

@@ -39,10 +39,9 @@
 // What the window drew, in pixels: the numbers written right-aligned (the
 // intensity axis), the power-of-ten label, and the lines drawn with
 // clipping on, point to point, in order.
-struct Seen {
-  std::vector<AxisNumber> numbers;
+struct Seen : AxisAndLine {
+  // What the numbers, kept here as they are written, are to be multiplied by.
   double factor = 1.0;
-  std::vector<std::pair<AxisPlace, AxisPlace>> clipped;
   bool clipping = false;
 };
 
@@ -70,10 +69,12 @@
   window_driver().clip(on, x1, y1, x2, y2, code);
 }
 
+// Where the window puts a point of a line, in pixels.
+AxisPlace line_place(float x, float y) { return {1.0 * x11_line_px(x), 1.0 * x11_line_py(y)}; }
+
 void noting_line(int32_t n, const float* x, const float* y, int32_t& code) {
   for (int32_t i = 0; seen().clipping && i + 1 < n; ++i)
-    seen().clipped.push_back({{1.0 * x11_line_px(x[i]), 1.0 * x11_line_py(y[i])},
-                              {1.0 * x11_line_px(x[i + 1]), 1.0 * x11_line_py(y[i + 1])}});
+    seen().segments.push_back({line_place(x[i], y[i]), line_place(x[i + 1], y[i + 1])});
   window_driver().pl(n, x, y, code);
 }
 
@@ -98,6 +99,9 @@
   const char* what;
   std::function<void(const IMAGE_RECORD&, int32_t&)> draw;
   bool printed_only = false;
+  // Shows the first row alone, so that its axis need span no more than that
+  // row; the other displays show the whole image.
+  bool first_row_only = false;
 };
 
 void row_graph(const IMAGE_RECORD& image, int32_t& status) {
@@ -110,23 +114,32 @@
     {"3-D lines", [](const IMAGE_RECORD& image, int32_t& status) { GS_3DLINES(true, image, status); }},
     {"3-D lines, all lines", [](const IMAGE_RECORD& image, int32_t& status) { GS_3DLINES(false, image, status); },
      true},
-    {"graph of a row", row_graph},
-};
+    {.what = "graph of a row", .draw = row_graph, .first_row_only = true},
+};
+
+// The display drawn, its console warnings kept out of the test's output.
+void draw_quietly(const Display& display, const IMAGE_RECORD& image, int32_t& status) {
+  ConsoleCapture warnings;
+  display.draw(image, status);
+}
+
+// The number of segments of a line through the points of one row.
+std::size_t row_segments(const IMAGE_RECORD& image) {
+  return static_cast<std::size_t>(image.roi.x_end - image.roi.x_start);
+}
 
 // The display drawn afresh in the window: the intensity axis and the line
 // of the first row.
 AxisAndLine drawn_in_window(const Display& display, const IMAGE_RECORD& image, int32_t& status) {
   seen() = Seen{};
   PG_CLEAR(status);
-  {
-    ConsoleCapture warnings;
-    display.draw(image, status);
-  }
+  draw_quietly(display, image, status);
   GS_UPDATE(status);
-  AxisAndLine d;
-  for (const AxisNumber& n : seen().numbers) d.numbers.push_back({n.value * seen().factor, n.across});
-  const std::size_t segments = static_cast<std::size_t>(image.roi.x_end - image.roi.x_start);
-  for (std::size_t i = 0; i < seen().clipped.size() && i < segments; ++i) d.segments.push_back(seen().clipped[i]);
+  AxisAndLine d = seen();
+  for (AxisNumber& n : d.numbers) n.value *= seen().factor;
+  // The first row is drawn first; a line too short stays short, to be
+  // found by the check.
+  d.segments.resize(std::min(d.segments.size(), row_segments(image)));
   return d;
 }
 
@@ -138,33 +151,43 @@
   bool open = false;
   GS_ON_PRINT(true, open, status);
   EXPECT_TRUE(open);
-  {
-    ConsoleCapture warnings;
-    display.draw(image, status);
-  }
+  draw_quietly(display, image, status);
   GS_OFF_PRINT(status);
   GS_CLOSE_PS(status);
-  return read_printed_axis_and_line(read_file(file), static_cast<std::size_t>(image.roi.x_end - image.roi.x_start));
-}
-
-std::string listed(const std::vector<std::string>& problems) {
-  std::string out;
-  for (const std::string& p : problems) out += "\n  " + p;
-  return out;
+  return read_printed_axis_and_line(read_file(file), row_segments(image));
+}
+
+// The line (the plot's front row, the graph's curve) stands at the values of
+// the image's first row as the axis numbers them, and the axis spans the
+// rows the display shows; `slack` is the rounding of places allowed.
+void expect_data_on_axis(const AxisAndLine& drawn, const Display& display, const IMAGE_RECORD& image, double slack,
+                         const std::string& at) {
+  const auto first = image.data.begin();
+  const auto first_row_end = first + image.dim.x;
+  const std::vector<double> row(first, first_row_end);
+  const auto [lowest, highest] =
+      std::minmax_element(first, display.first_row_only ? first_row_end : image.data.end());
+  const std::vector<std::string> problems = axis_over_data_problems(drawn, *lowest, *highest, row, slack);
+  std::string listed;
+  for (const std::string& p : problems) listed += "\n  " + p;
+  EXPECT_TRUE(problems.empty()) << at << listed;
 }
 
 TEST_F(LargestValuesWindow, TheIntensityAxisSpansTheDataAndTheDataStandOnIt) {
   constexpr double GREATEST = std::numeric_limits<float>::max();
+  const auto between = [](double lowest, double highest) {
+    return lines_3d_image_between(64, 48, lowest, highest);
+  };
   const struct {
     const char* what;
     IMAGE_RECORD image;
   } images[] = {
-      {"all 3E38", lines_3d_image_between(64, 48, 3.0e38, 3.0e38)},
-      {"1 to 3E38", lines_3d_image_between(64, 48, 1.0, 3.0e38)},
-      {"-3E38 to 3E38", lines_3d_image_between(64, 48, -3.0e38, 3.0e38)},
-      {"-3.4028235E38 to 3.4028235E38", lines_3d_image_between(64, 48, -GREATEST, GREATEST)},
-      {"3E38 +- 1E32", lines_3d_image_between(64, 48, 2.999999e38, 3.000001e38)},
-      {"100 to 1000", lines_3d_image_between(64, 48, 100.0, 1000.0)},
+      {"all 3E38", between(3.0e38, 3.0e38)},
+      {"1 to 3E38", between(1.0, 3.0e38)},
+      {"-3E38 to 3E38", between(-3.0e38, 3.0e38)},
+      {"-3.4028235E38 to 3.4028235E38", between(-GREATEST, GREATEST)},
+      {"3E38 +- 1E32", between(2.999999e38, 3.000001e38)},
+      {"100 to 1000", between(100.0, 1000.0)},
   };
   for (const WindowFormat& f : three_window_shapes()) {
     open_format_window(f, status);
@@ -176,23 +199,16 @@
       for (const auto& [what, image] : images) {
         const std::string at = std::string(display.what) + " of " + what + " in a " + f.what + " window of " +
                                std::to_string(size.width) + "x" + std::to_string(size.height);
-        // The first row: the plot's front row, the graph's curve.
-        const std::vector<double> row(image.data.begin(), image.data.begin() + image.dim.x);
-        const bool graph = std::string(display.what) == "graph of a row";
-        const auto [lowest, highest] =
-            std::minmax_element(image.data.begin(), graph ? image.data.begin() + image.dim.x : image.data.end());
         if (!display.printed_only) {
           // In the window texts and lines are placed on whole pixels each
           // its own way: up to two pixels apart.
           const AxisAndLine window = drawn_in_window(display, image, status);
           EXPECT_EQ(status, STATUS_GOOD) << at;
-          const std::vector<std::string> problems = axis_over_data_problems(window, *lowest, *highest, row, 2.5);
-          EXPECT_TRUE(problems.empty()) << at << listed(problems);
+          expect_data_on_axis(window, display, image, 2.5, at);
         }
         const AxisAndLine paper = printed(display, image, status);
         EXPECT_EQ(status, STATUS_GOOD) << at;
-        const std::vector<std::string> problems = axis_over_data_problems(paper, *lowest, *highest, row, 1.0);
-        EXPECT_TRUE(problems.empty()) << at << ", printed" << listed(problems);
+        expect_data_on_axis(paper, display, image, 1.0, at + ", printed");
         status = STATUS_GOOD;
       }
     GS_CLOSE_GRAPHICS(status);
